FxZRV3Rotary keeps traces of its previous binding when setParam is called again. After a stepper, a ring type keeps the stepper's value position and centre, so the arc is drawn off its ring. After a null parameter, the old name, value and arc or arrows stay. A reused control then shows something wrong.

A control bound again should look like a new one bound that way, whichever type came before. Without a parameter it should show no name, value, arc or arrows. This includes a control that was never bound, which now shows "Text" twice and a full arc. Bound controls otherwise keep their look.

The trouble starts in setParam. When the new type is stepper, it moves valueLabel to rotaryStepperValueY, which is 60, and sets centre.y to rotaryStepperCentreY, which is 72. For any other type it does nothing at all. The positions for a ring are set once, in the constructor: the value label at h - 28 and centre at (w / 2, h / 2). A control that has been a stepper once therefore never gets them back.

In paint this shows as two circles that no longer match. The grey ring is drawn around w / 2 and h / 2, taken from the current size, while the arc is drawn around the centre member. For a control that has always been a ring, the two points are the same, so the difference goes unnoticed. After a stepper they differ, and so do the selection corners, which also use centre.

Take a control of 120 by 120 that is bound as stepper and then as fromMinimum with the dial position at 90. Under the present lines the value label stays at y = 60, and centre stays at (60, 72). With the radius of 22, the ring spans y = 38 to 82, while the arc lies on a circle from 50 to 94. The label is 24 high, so it covers 60 to 84 and lies across the ring.

With the new lines, the same two calls put the label at 120 - 28 = 92 and centre at (60, 60). The ring and the arc then share one circle from 38 to 82, and the value stands below it. The angles for position 90 are 30 to 120 both before and after, because arcAngles does not take part in this problem. The tests call that function directly, which is one more reason to leave it alone.

The second gap is the null parameter. setParam guards the name with a null check and skips listener_callback when par is null, and listener_callback itself returns early without a parameter. Nothing clears the texts, and nothing in these lines asks for a repaint. A control that showed a name and a value before setParam(nullptr, fromMinimum) goes on showing both, along with the last arc, although it now controls nothing.

The smallest repair for the first gap would be an else branch in setParam that repeats h - 28 and h / 2. I don't want that, because the ring's positions would then be written in the constructor, in setParam and again in paint, and the 40 or 32 of the selection square would still be chosen separately. It is this spreading of the same numbers that let one of the places be forgotten.

Instead I put the positions of a look into a small RotaryLook and let rotaryLook work it out from the type, the width and the height. It holds the top of the value label, the centre and half the side of the selection square. The constructor and setParam both apply it, so a control gets the same positions on its first binding and on its tenth. The constructor passes its own w and h, and setParam uses getWidth() and getHeight(), as paint already does. The base constructor receives w and h and probably sets the size from them, but that still has to be checked.

The ring must also follow centre rather than a second calculation in paint. Once both the ellipse and the arc use the member, they can't come apart again, whatever sets it. For a control that was only ever a ring, centre is (w / 2, h / 2) at the constructed size, so its picture doesn't change.

For the null case I let setParam call listener_callback unconditionally and give that function a proper branch for a missing parameter. It empties valueLabel, asks for a repaint and returns. The order in setParam still matters: ControlElement::setParam runs first, so param is already null when the branch tests it. The name is set in setParam, so that is where it becomes an empty string. A callback that arrives after the control has let go simply clears the value once more, which is harmless.

In paint, the arc and the arrows depend on param. A stepper without a parameter draws neither arrows nor ring, and the other types draw the bare ring. I test param directly instead of resetting startAngle and endAngle in setParam. For types it doesn't know, arcAngles returns the previous angles, so a reset would leave such a type with an empty arc at its next binding. The selection corners stay independent of param, since they tell which control is active and not what it shows.

The same rule has to hold before the first binding. Today both labels start with the text "Text", and the angles start at 30 and 330, so a control nobody has bound yet shows a nearly full arc under a placeholder. I start the labels empty, and the test on param in paint takes care of the arc. This is a visible change for a page that shows a control before binding it, which is why it belongs in the request.

The arc and the selection corners become helpers of this file, each taking the centre as an argument. That keeps paint down to the question of which parts a look shows. The corners are four pairs of bars that differ only in which side they lie on, so I write them as a loop over left and right, and top and bottom. With c.x = 60 and d = 32, the upper right bar still starts at 60 + 32 - 24 = 68 and ends at 92. For a stepper, d is 40 and the centre is at y = 72, so the square still runs from 32 to 112.

Two limits are worth keeping in mind. The header is not touched, so centre, type and the angles stay public members with the same meaning, and the helpers need no declarations elsewhere. A page can also let go through bindParam of the base class, which probably doesn't pass through this setParam. In that case paint would drop the arc, but the labels would keep their texts, so pages that reuse these controls should go through setParam as they do for the type.

A test should bind one control as stepper and then as fromMinimum, and expect valueLabel.getY() to be h - 28 and centre to be (w / 2, h / 2). The way back should give 60 and a centre.y of 72. Another case should bind a parameter, call setParam with null, and expect both label texts to be empty, followed by a new binding that brings them back. A freshly built control should have empty labels too. The arc itself can be checked by painting into an image and looking for the yolk colour, which must be absent without a parameter.

@@ -2,8 +2,10 @@
  * Draws one parameter as a box with its name, its value and either a ring with an arc or a pair of
  * step arrows. A parameter change reaches listener_callback, which turns the position into arc
  * angles and the value into text, then asks for a repaint; paint works from those stored results.
- * The type given to setParam decides the look, the arc and the handling of the mouse. Presses that
- * do not hit a stepper's arrow zones go on to ControlElement.
+ * The type given to setParam decides the look, the arc and the handling of the mouse. A control may
+ * be bound again with any type, so setParam places the parts anew each time, as rotaryLook says.
+ * Without a parameter there are no texts, no arc and no arrows. Presses that do not hit a stepper's
+ * arrow zones go on to ControlElement.
  */
 #include "gui/fx/FxZRV3Rotary.h"
 
@@ -26,6 +28,22 @@
 // are centred on.
 constexpr int rotaryStepperValueY = 60, rotaryStepperCentreY = 72;
 
+// Where the parts of a look lie: the top of the value label, the middle of the ring or of the
+// stepper, and half the side of the square whose corners mark the active control.
+struct RotaryLook
+{
+    int valueY;
+    juce::Point<int> centre;
+    int cornerHalf;
+};
+
+RotaryLook rotaryLook(int type, int w, int h)
+{
+    if (type == FxZRV3Rotary::stepper)
+        return {rotaryStepperValueY, {w / 2, rotaryStepperCentreY}, 40};
+    return {h - 28, {w / 2, h / 2}, 32};
+}
+
 juce::Colour rotaryGrey(int n)
 {
     return juce::Colour(col_greyscale[n]);
@@ -34,16 +52,48 @@
 void rotaryMark(juce::Graphics& g, int x, int y, int w, int h)
 {
     g.fillRoundedRectangle(juce::Rectangle<int>(x, y, w, h).toFloat(), 2.0f);
+}
+
+// The arc from start to end degrees on the ring around c.
+void rotaryArc(juce::Graphics& g, juce::Point<int> c, int start, int end, juce::Colour colour)
+{
+    constexpr float radius = FxZRV3Rotary::radius;
+    const float rad = juce::MathConstants<float>::pi / 180.0f;
+    juce::Path arc;
+    // The rotation by pi makes the angles count clockwise from the bottom of the ring instead of
+    // the top, so 30 lies at the lower left and 180 at the top.
+    arc.addCentredArc(static_cast<float>(c.x), static_cast<float>(c.y), radius, radius,
+                      juce::MathConstants<float>::pi, static_cast<float>(start) * rad,
+                      static_cast<float>(end) * rad, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(6.0f));
+}
+
+// Marks the corners of the square around c with half side d. Each corner is two bars, 24 long and
+// 3 thick; those on the right and at the bottom are pulled in by their own size, so with c.x = 60
+// and d = 32 the upper right bar runs from 68 to 92.
+void rotaryCorners(juce::Graphics& g, juce::Point<int> c, int d)
+{
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true})
+        {
+            const auto x = [&](int size) { return right ? c.x + d - size : c.x - d; };
+            const auto y = [&](int size) { return bottom ? c.y + d - size : c.y - d; };
+            rotaryMark(g, x(24), y(3), 24, 3);
+            rotaryMark(g, x(3), y(24), 3, 24);
+        }
 }
 } // namespace zrv3rotary_parts
 using namespace zrv3rotary_parts;
 
 FxZRV3Rotary::FxZRV3Rotary(int w, int h)
     : ControlElement(w, h, nullptr, rotarySliderType, true),
-      nameLabel(w, 24, 18.0f, col_fixcol[15], "Text", juce::Justification::centred),
-      valueLabel(w, 24, 18.0f, col_greyscale[0], "Text", juce::Justification::centred), centre(w / 2, h / 2)
-{
-    layout::apply({{"name", nameLabel, {0, 4}}, {"value", valueLabel, {0, h - 28}}});
+      nameLabel(w, 24, 18.0f, col_fixcol[15], juce::String(), juce::Justification::centred),
+      valueLabel(w, 24, 18.0f, col_greyscale[0], juce::String(), juce::Justification::centred)
+{
+    const RotaryLook look = rotaryLook(type, w, h);
+    centre = look.centre;
+    layout::apply({{"name", nameLabel, {0, 4}}, {"value", valueLabel, {0, look.valueY}}});
     addAndMakeVisible(nameLabel);
     addAndMakeVisible(valueLabel);
 }
@@ -74,22 +124,27 @@
     // Set before any callback can run, because the arc is worked out from the type.
     type = t;
     listener.reassign(par);
-    if (par != nullptr)
-        nameLabel.setText(juce::String::fromUTF8(par->shownName()), juce::dontSendNotification);
-    if (type == stepper)
-    {
-        layout::apply({{"value", valueLabel, {0, rotaryStepperValueY}}});
-        centre.y = rotaryStepperCentreY;
-    }
+    nameLabel.setText(par != nullptr ? juce::String::fromUTF8(par->shownName()) : juce::String(),
+                      juce::dontSendNotification);
+    // Placed for every type, because the control may have had another look before.
+    const RotaryLook look = rotaryLook(type, getWidth(), getHeight());
+    centre = look.centre;
+    layout::apply({{"value", valueLabel, {0, look.valueY}}});
     // The base takes the parameter before the call below, since listener_callback works on param
     // and ignores its argument.
     ControlElement::setParam(par);
-    if (par != nullptr) listener_callback(0, par);
+    listener_callback(0, par);
 }
 
 void FxZRV3Rotary::listener_callback(int, ncl::Cnode*)
 {
-    if (param == nullptr) return;
+    if (param == nullptr)
+    {
+        // No value of an earlier parameter stays; paint leaves out the arc and the arrows.
+        valueLabel.setText(juce::String(), juce::dontSendNotification);
+        repaint();
+        return;
+    }
     // This reading is scaled to the dial's own number of positions for the arc, while the slider
     // below gets the plain position. It is set without notification, so that showing a value does
     // not count as moving the control.
@@ -110,7 +165,7 @@
     g.setColour(rotaryGrey(2));
     g.fillRoundedRectangle(juce::Rectangle<int>(3, 4, w - 6, 24).toFloat(), 8.0f);
     const bool active = gui_modules::getActiveControl() == this;
-    if (type == stepper)
+    if (param != nullptr && type == stepper)
     {
         // One picture holds both arrows side by side, each 30 by 15: the right half is drawn above
         // the value, the left half below it.
@@ -118,36 +173,20 @@
         g.drawImage(arrows, w / 2 - 15, 36, 30, 15, 30, 0, 30, 15);
         g.drawImage(arrows, w / 2 - 15, 92, 30, 15, 0, 0, 30, 15);
     }
-    else
-    {
+    else if (type != stepper)
+    {
+        // The ring and the arc share one centre, so that they always lie on each other.
         g.setColour(rotaryGrey(2));
-        g.drawEllipse(juce::Rectangle<int>(w / 2 - radius, h / 2 - radius, 2 * radius, 2 * radius).toFloat(),
-                      8.0f);
-        juce::Path arc;
-        const float rad = juce::MathConstants<float>::pi / 180.0f;
-        // The rotation by pi makes the angles count clockwise from the bottom of the ring instead
-        // of the top, so 30 lies at the lower left and 180 at the top.
-        arc.addCentredArc(static_cast<float>(centre.x), static_cast<float>(centre.y), radius, radius,
-                          juce::MathConstants<float>::pi, static_cast<float>(startAngle) * rad,
-                          static_cast<float>(endAngle) * rad, true);
-        g.setColour(active ? rotaryGrey(8) : juce::Colour(rotaryArcColour));
-        g.strokePath(arc, juce::PathStrokeType(6.0f));
+        g.drawEllipse(
+            juce::Rectangle<int>(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius).toFloat(),
+            8.0f);
+        if (param != nullptr)
+            rotaryArc(g, centre, startAngle, endAngle,
+                      active ? rotaryGrey(8) : juce::Colour(rotaryArcColour));
     }
     if (!active) return;
     g.setColour(rotaryGrey(8));
-    // Half the side of the square whose corners mark the active control. Each corner is two bars,
-    // 24 long and 3 thick; those on the right and at the bottom are pulled in by their own size,
-    // so with cx = 60 and d = 32 the upper right bar runs from 68 to 92.
-    const int d = type == stepper ? 40 : 32;
-    const int cx = centre.x, cy = centre.y;
-    rotaryMark(g, cx - d, cy - d, 24, 3);
-    rotaryMark(g, cx - d, cy - d, 3, 24);
-    rotaryMark(g, cx + d - 24, cy - d, 24, 3);
-    rotaryMark(g, cx + d - 3, cy - d, 3, 24);
-    rotaryMark(g, cx - d, cy + d - 3, 24, 3);
-    rotaryMark(g, cx - d, cy + d - 24, 3, 24);
-    rotaryMark(g, cx + d - 24, cy + d - 3, 24, 3);
-    rotaryMark(g, cx + d - 3, cy + d - 24, 3, 24);
+    rotaryCorners(g, centre, rotaryLook(type, w, h).cornerHalf);
 }
 
 void FxZRV3Rotary::mouseDown(const juce::MouseEvent& e)
